The helper that rebuilds a mesh from a "VXS1" answer says it fails the test on a malformed answer. On an answer that is cut short, or whose run leaves the held mesh, it can instead read past the end of the string, throw, or carry on with a damaged copy. Such an answer should give one clear failure saying what is wrong, and tests should pin that down.

`applyAnswer` plays the page's part: it takes the bytes the host sent and rebuilds the mesh. Its comment promises that a malformed answer fails the test, but the code checks with `EXPECT_EQ` and `EXPECT_LE`, which record a failure and carry on. It also calls `intAt` at fixed and computed offsets without comparing them to `answer.size()`, and `intAt` is a plain four-byte copy. The helper is therefore least reliable in the situation it exists for, when the encoder has gone wrong.

Take the four-byte answer "VXS1". The tag check passes today, `intAt(answer, 4)` then copies bytes from beyond the string, and `answer.substr(8, 4)` throws `std::out_of_range`, which says nothing about the mesh format. With the new lines the size check comes first, so the test gets one failure, "malformed answer: no VXS1 header", and an empty string. As a second example, take a held copy of 16 bytes and a run with first word 3 and count 2. `EXPECT_LE` compares 20 with 16 and fails, yet `out.replace(12, 8, ...)` still runs and can grow the copy to 20 bytes. The new lines stop there with "a run leaves the mesh".

The run count has a quieter fault. The layout says it is a u32, but it is held as `int32_t`. A 24-byte patch whose count word is -1 skips the loop, `at` equals the answer's size, and the held copy comes back as if the patch were sound. Reading the count as `uint32_t` makes the loop start, and the missing run header is then reported.

I considered turning the checks into `ASSERT_*`, but those macros need a function that returns void, and `applyAnswer` returns the rebuilt string so that it can sit inside an `EXPECT_EQ`. A small lambda that calls `ADD_FAILURE` and returns an empty string keeps the signature. The bounds are compared by subtraction and division, not by multiplying `first + count`, because a negative word cast to `size_t` becomes huge and a product could wrap around. After each run `at` never exceeds the answer's size, so `answer.size() - at` cannot underflow. The checks on the base serial, the mesh length and the final position stay as they are, since a mismatch there does not make later reads unsafe.

The helper now makes a promise of its own, so it needs a test. I build the answers by hand from the layout, because `meshPatch` should not produce broken ones. One sound patch shows that valid input still rebuilds the mesh. Five broken answers each go through `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the expected reason, so a helper that reports a problem and then continues into a second failure would be caught too. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // Tests of the studio's model of the document: the binary mesh, the copy that is saved while a
 // preview leaves retired polygons in the arrays, counts as shown, undo and redo, and the failure
 // paths of open and save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -72,25 +73,54 @@
 }
 
 // The page's side of a "VXS1" answer, written from the layout: the whole mesh, or the held copy
-// with the runs written over it. Fails the test on a malformed answer.
+// with the runs written over it. Fails the test on a malformed answer; one that is cut short or whose
+// run leaves the mesh is read no further and gives "".
 std::string applyAnswer(const std::string& answer, const std::string& held, uint32_t heldSerial, uint32_t* serial) {
-    EXPECT_EQ(answer.substr(0, 4), "VXS1");
+    const auto malformed = [](const char* why) {
+        ADD_FAILURE() << "malformed answer: " << why;
+        return std::string();
+    };
+    if (answer.size() < 12 || answer.substr(0, 4) != "VXS1") return malformed("no VXS1 header");
     *serial = static_cast<uint32_t>(intAt(answer, 4));
     if (answer.substr(8, 4) != "VXP1") return answer.substr(8);
+    if (answer.size() < 24) return malformed("the patch header is cut short");
     EXPECT_EQ(static_cast<uint32_t>(intAt(answer, 12)), heldSerial);
     EXPECT_EQ(static_cast<size_t>(intAt(answer, 16)) * 4, held.size());
     std::string out = held;
-    const int32_t runs = intAt(answer, 20);
+    const uint32_t runs = static_cast<uint32_t>(intAt(answer, 20));
     size_t at = 24;
-    for (int32_t r = 0; r < runs; ++r) {
+    for (uint32_t r = 0; r < runs; ++r) {
+        if (answer.size() - at < 8) return malformed("a run header is cut short");
         const size_t first = static_cast<size_t>(intAt(answer, at)), count = static_cast<size_t>(intAt(answer, at + 4));
         at += 8;
-        EXPECT_LE(4 * (first + count), out.size());
+        if (first > out.size() / 4 || count > out.size() / 4 - first) return malformed("a run leaves the mesh");
+        if (count > (answer.size() - at) / 4) return malformed("the words of a run are cut short");
         out.replace(4 * first, 4 * count, answer.substr(at, 4 * count));
         at += 4 * count;
     }
     EXPECT_EQ(at, answer.size());
     return out;
+}
+
+// The page's side above is itself held to its word: each broken answer is exactly one failure.
+TEST(StudioMesh, AMalformedAnswerFailsTheTestOnce) {
+    const auto word = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    const std::string held(16, 'a');
+    const std::string header = "VXS1" + word(2) + "VXP1" + word(1) + word(4);  // the run count comes next
+    uint32_t serial = 0;
+    EXPECT_EQ(applyAnswer(header + word(1) + word(2) + word(1) + "bbbb", held, 1, &serial), "aaaaaaaabbbbaaaa");
+    EXPECT_EQ(serial, 2u);
+    const struct {
+        std::string answer;
+        const char* why;
+    } cases[] = {
+        {"VXS1", "no VXS1 header"},
+        {header, "the patch header is cut short"},
+        {header + word(-1), "a run header is cut short"},
+        {header + word(1) + word(3) + word(2) + "bbbbbbbb", "a run leaves the mesh"},
+        {header + word(1) + word(2) + word(2) + "bbbb", "the words of a run are cut short"},
+    };
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(applyAnswer(c.answer, held, 1, &serial), c.why);
 }
 
 // A preview step moves a few points and retires a polygon: the next answer for the copy the page
